The tests for pictures written in strips only ever use a picture with a soft mask, although the mask is optional and off by default. Nothing checks that a picture in strips without one is drawn opaque from side to side, or that pages with and without a mask can share a file without affecting each other. Please cover both. The check that a page whose strips fail, or fall short of the picture, leaves no trace in the file should also hold for a picture without a mask. The existing checks must remain as strict as they are.

The helper `redRows` builds the picture that the strip tests hand to `addPage`. It sets `picture.softMask = true` unconditionally, and it pushes one alpha sample for every pixel of a strip. A test therefore has no way to ask it for a picture without a mask. In `PDFPictureRows`, however, `softMask` is false by default, so the setting that a caller gets by leaving the field alone is exactly the one that these tests do not exercise.

That matters because the two settings probably take different paths in the writer. With a mask there are two sample streams to compress and an image that refers to a second one, while without a mask there is only the colour stream. A mistake in the second case, such as expecting alpha samples that do not come or attaching a mask left over from an earlier page, would pass unnoticed today. I do not know of such a mistake, so this is about coverage and not about a repair.

I want the helper to take the choice as a parameter. A bare `bool` beside the integers `rows` and `failAfter` would read badly at the call and could be swapped with `failAfter` without a compile error. A small scoped enum, `SoftMask`, with the values `none` and `rightHalfClear`, says what the picture looks like and does not convert to or from an integer. I place it before `failAfter`, because a test that picks the mask often has no failure to simulate. Its default is `rightHalfClear`, so `redRows(7)` still gives the picture it gives now.

Turning the flag off is not enough by itself. `PDFPictureStrip` describes its alpha samples as present when the picture has a soft mask, so a picture without one should hand out an empty `alpha` span. The push into `alpha` therefore has to depend on the same choice as the flag. Otherwise the test would feed the writer an inconsistent strip, and whatever it did with the surplus samples would say little about correct callers.

Take a strip of 7 rows at a width of 40, which is 280 pixels. At present it always carries 840 colour bytes and 280 alpha bytes, and the pixel in column 35 has alpha 0 because 35 is not below `width / 2`. With `SoftMask::none` the same strip carries the same 840 colour bytes and no alpha bytes, and `softMask` is false. With `SoftMask::rightHalfClear` both the flag and the samples are what they are now.

The pixel checks at the end of the first test look at row 10, in columns 5 and 35. The new test needs the same left-hand checks, and for an unmasked picture it needs the same thresholds on the right. I prefer to move them into a function, `expectRedPicture`, which takes the bitmap and the mask, instead of copying the offsets. For a masked picture it keeps all four existing comparisons with their bounds. For an unmasked one it requires the right-hand pixel to have red above 200, green below 40 and alpha above 240, exactly as on the left. Checking the colour as well as the alpha rules out a right half that is opaque but blank.

The new test writes three pages into one file: unmasked, masked, unmasked. That order is deliberate. The first page shows that an unmasked picture works with nothing before it, the second that a mask still applies after a page that had none, and the third that the mask of the second page is not carried over. A single unmasked page would be simpler, but it would miss the last two cases. The test also requires a `pageCount()` of 3 before drawing, and it draws on a transparent background, since a white one would give no alpha samples to look at.

The failure test needs the unmasked picture too, because the writer promises that a page whose strips cannot be had leaves the file as it was. I run both kinds of picture against the same writer inside the existing loop over `failAfter`. For `failAfter` equal to 2, for example, each picture delivers 14 rows and then fails, and each must return `Outcome::unreadable`. For 100 the strips end after 30 rows while the picture claims 31, and the result must be the same.

Using one writer for both pictures also makes this test a little stricter. The file must survive two rejected pages in a row and still equal `expected.pdf` byte for byte, so a failed page must also leave the writer fit to take the next one. The alternative is a fresh file for each combination, which would isolate the two kinds better but would nest the whole body one level deeper. A trace naming the kind of picture is enough to tell which `addPage` call returned the wrong outcome.

The expectations rest on the documented behaviour of `PDFPictureWriter` and `PDFRaster::render`, and the thresholds leave room for small differences in colour. Both sampled pixels lie well away from the picture's edges and from the boundary at column 20, so smoothing while drawing should not affect them. I leave out strips whose alpha is shorter than their colour, because that is a separate question about malformed masks and not about pictures that have none.

@@ -13,14 +13,16 @@
 constexpr int width = 40;
 constexpr int height = 30;
 
-// A red picture whose left half is opaque and right half clear, handed out `rows` rows at a
-// time; the strip after `failAfter` strips is none.
-PDFPictureRows redRows(int rows, int failAfter = -1) {
+enum class SoftMask { none, rightHalfClear };
+
+// A red picture, opaque but for what its soft mask clears, handed out `rows` rows at a time;
+// the strip after `failAfter` strips is none.
+PDFPictureRows redRows(int rows, SoftMask mask = SoftMask::rightHalfClear, int failAfter = -1) {
     PDFPictureRows picture;
     picture.picture.width = width;
     picture.picture.height = height;
     picture.picture.components = 3;
-    picture.softMask = true;
+    picture.softMask = mask == SoftMask::rightHalfClear;
     auto colour = std::make_shared<Bytes>();
     auto alpha = std::make_shared<Bytes>();
     auto done = std::make_shared<int>(0);
@@ -33,7 +35,8 @@
         alpha->clear();
         for (int i = 0; i < count * width; ++i) {
             colour->insert(colour->end(), {230, 20, 20});
-            alpha->push_back(i % width < width / 2 ? 255 : 0);
+            if (mask == SoftMask::rightHalfClear)
+                alpha->push_back(i % width < width / 2 ? 255 : 0);
         }
         ++*done;
         return PDFPictureStrip{*colour, *alpha};
@@ -50,6 +53,22 @@
     return picture;
 }
 
+// Checks the picture of redRows, drawn at its own size on a transparent background.
+void expectRedPicture(const PDFRaster::Bitmap& drawn, SoftMask mask) {
+    const std::uint8_t* left = drawn.data.data() + (10 * width + 5) * 4;
+    const std::uint8_t* right = drawn.data.data() + (10 * width + 35) * 4;
+    EXPECT_GT(left[0], 200);
+    EXPECT_LT(left[1], 40);
+    EXPECT_GT(left[3], 240);
+    if (mask == SoftMask::rightHalfClear) {
+        EXPECT_LT(right[3], 15);
+        return;
+    }
+    EXPECT_GT(right[0], 200);
+    EXPECT_LT(right[1], 40);
+    EXPECT_GT(right[3], 240);
+}
+
 TEST(PDFPictureWriterTest, APictureInStripsBecomesAPageWithItsSoftMask) {
     test::TempDir dir;
     auto writer = PDFPictureWriter::create(dir / "out.pdf");
@@ -62,12 +81,30 @@
     ASSERT_TRUE(pdf);
     const auto drawn = pdf->render(0, width, height, PDFRaster::Background::transparent);
     ASSERT_TRUE(drawn);
-    const std::uint8_t* left = drawn->data.data() + (10 * width + 5) * 4;
-    const std::uint8_t* right = drawn->data.data() + (10 * width + 35) * 4;
-    EXPECT_GT(left[0], 200);
-    EXPECT_LT(left[1], 40);
-    EXPECT_GT(left[3], 240);
-    EXPECT_LT(right[3], 15);
+    expectRedPicture(*drawn, SoftMask::rightHalfClear);
+}
+
+// A picture without a soft mask is opaque throughout, also beside pages that have one.
+TEST(PDFPictureWriterTest, PagesInStripsWithAndWithoutASoftMaskShareAFile) {
+    const SoftMask masks[] = {SoftMask::none, SoftMask::rightHalfClear, SoftMask::none};
+    test::TempDir dir;
+    auto writer = PDFPictureWriter::create(dir / "out.pdf");
+    ASSERT_TRUE(writer);
+    for (const SoftMask mask : masks) {
+        EXPECT_EQ(writer->addPage(width, height, redRows(7, mask)),
+                  PDFPictureWriter::Outcome::added);
+    }
+    ASSERT_TRUE(writer->finish());
+
+    const auto pdf = PDFRaster::open(dir / "out.pdf");
+    ASSERT_TRUE(pdf);
+    ASSERT_EQ(pdf->pageCount(), 3);
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        const auto drawn = pdf->render(page, width, height, PDFRaster::Background::transparent);
+        ASSERT_TRUE(drawn);
+        expectRedPicture(*drawn, masks[page]);
+    }
 }
 
 // Strips that fail, or that do not fill the picture, leave the file as it was before the page.
@@ -82,11 +119,14 @@
         SCOPED_TRACE(failAfter);
         auto writer = PDFPictureWriter::create(dir / "out.pdf");
         writer->addPage(10, 10, greyPicture());
-        // Without a failure, the strips end one row short of the picture.
-        PDFPictureRows rows = redRows(7, failAfter);
-        if (failAfter == 100)
-            rows.picture.height = height + 1;
-        EXPECT_EQ(writer->addPage(width, height, rows), PDFPictureWriter::Outcome::unreadable);
+        for (const SoftMask mask : {SoftMask::rightHalfClear, SoftMask::none}) {
+            SCOPED_TRACE(mask == SoftMask::none ? "without a soft mask" : "with a soft mask");
+            // Without a failure, the strips end one row short of the picture.
+            PDFPictureRows rows = redRows(7, mask, failAfter);
+            if (failAfter == 100)
+                rows.picture.height = height + 1;
+            EXPECT_EQ(writer->addPage(width, height, rows), PDFPictureWriter::Outcome::unreadable);
+        }
         ASSERT_TRUE(writer->finish());
         EXPECT_EQ(test::readFile(dir / "out.pdf"), test::readFile(dir / "expected.pdf"));
     }
